Every move of a form's main table reads its detail rows through their link fields, and the template's indexes keep that read fast. The predio tests check that the tables are linked, but not that the links are indexed, so losing an index would go unnoticed and only slow forms down. The tests should fail when a linked table lacks its index, including for a suffixed second property.

The path that matters for speed is the master move: when the main table changes row, each detail table has to fetch the rows that belong to it. FormTemplate::indexes exists for this, and its contract promises an index on every detail table's link columns. The predio test that uses id_pre checks master, detailFields and the presence of the id_pre column, and stops there. For abc_pro it passes whether or not an index on id_pre exists. Without that index the form would still show the right rows, only by scanning the table, so no comparison of results would reveal the loss.

Since this is test code, the useful step is to pin the index rather than to make the tests themselves faster. I don't want a timing check, because it would depend on the machine and on the number of rows. Comparing whole SQL statements is also a poor fit, because it would tie the tests to index names and quoting, which don't affect the read. What matters is the table and the fields in their order, so I reduce each statement to that form.

The helper indexedLinks lowercases each statement, takes what follows " on ", drops quotes, brackets and blanks, and cuts after the closing parenthesis. A statement ending in ON "abc_pro" ("id_pre") becomes abc_pro(id_pre). linkOf builds the same form from the description: the name abc_pro and the detailFields id_pre also give abc_pro(id_pre). If the link has several fields separated by semicolons, linkOf turns the semicolons into commas, as a column list in SQL has them. The comparison is exact, so an index on id_pre can't pass for a link on id. With the present checks, a missing abc_pro index goes unnoticed; with the new one, the link test fails and names abc_pro.

The id_pre test covers one set of options, so a second test takes the default options and then coo rol_con with suffix 2. There I read the link from each TableDescription instead of writing the field name down, since without id_pre the link is probably id, and the index has to follow whatever the description says. Tables with empty detailFields are skipped, because they have no link to index. That guard means the second test alone would not notice a table that lost its link, but the id_pre test asserts detailFields directly for the tables it lists, so the two complement each other.

On failure, the second test prints the missing link and then all the indexes found, which should show at once whether the index is gone or covers other fields. I leave out IF NOT EXISTS and the indexes on fields validated unique, since neither concerns the detail read. I also don't require exactly one index per link, because the contract doesn't state that. Nothing outside the tests has to change, as indexes is already a public static function of FormTemplate.

@@ -110,6 +110,28 @@
             return inner;
     }
     return nullptr;
+}
+
+// What the template's indexes cover, each as "table(field,field)" in lower case, without quotes
+// or blanks; the names of the indexes do not take part.
+QStringList indexedLinks(const FormDescription &form)
+{
+    QStringList targets;
+    const QList<FormTemplate::Statement> statements = FormTemplate::indexes(form);
+    for (const auto &s : statements) {
+        QString sql = s.sql.toLower().simplified();
+        sql = sql.mid(sql.indexOf(QLatin1String(" on ")) + 4);
+        for (const char mark : {'"', '`', '[', ']', ' '})
+            sql.remove(QLatin1Char(mark));
+        targets << sql.left(sql.indexOf(QLatin1Char(')')) + 1);
+    }
+    return targets;
+}
+
+// The link of a detail table, written as indexedLinks writes an index.
+QString linkOf(const TableDescription &table)
+{
+    return QStringLiteral("%1(%2)").arg(table.name, table.detailFields).toLower().replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
 // Lists the grid fields of the first control with that name on any page; a control that is not a
@@ -214,6 +236,29 @@
         EXPECT_EQ(table->master, QStringLiteral("abc"));
         EXPECT_EQ(table->detailFields, QStringLiteral("id_pre"));
         EXPECT_NE(table->column(QStringLiteral("id_pre")), nullptr);
+        EXPECT_TRUE(indexedLinks(*form).contains(linkOf(*table))) << t;
+    }
+}
+
+// A move of the main table reads its detail tables through their links: the indexes follow the
+// links whatever the options, and for a second property too.
+TEST(PredioStatement, IndexesTheLinkOfEveryDetailTable)
+{
+    const struct
+    {
+        const char *options;
+        const char *suffix;
+    } cases[] = {{"", ""}, {"coo rol_con", "2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        QStringList errors;
+        const auto form = parsePredio(QString::fromLatin1(c.options), QString::fromLatin1(c.suffix), &errors);
+        ASSERT_TRUE(form) << errors.join(QLatin1Char('\n')).toStdString();
+        const QStringList indexes = indexedLinks(*form);
+        for (const TableDescription &t : form->tables)
+            if (!t.detailFields.isEmpty())
+                EXPECT_TRUE(indexes.contains(linkOf(t)))
+                    << linkOf(t).toStdString() << " not in " << indexes.join(QLatin1Char(' ')).toStdString();
     }
 }
 
